Camera rules can only list units and animations by their full exact names, and sides only by naming the wanted ones. A rule for a whole family of units must spell out each member, and "everyone except this unit" cannot be written. I want the attacker, receiver and animation lists to accept `*` for any run of characters. I also want those lists, and both side lists, to accept a leading `!` that excludes an item. An exclusion wins over whatever else is listed, including `any`. Lists that use neither character must keep their present meaning.

The three name lists of a rule are read in `load()` by `selector_list`, which yields trimmed items, and they are judged later by `listed`. That function returns true for an empty list and otherwise compares each item with the name by plain string equality. An author who wants a camera for a family of units therefore has to write every member. When a new member appears, the rule silently fails to cover it.

The opposite wish, everyone except one unit, has no spelling at all. With `attacker=!wolf_king`, the item is the literal text "!wolf_king", which no ordinary unit name equals, so `listed` returns false for every attacker. The rule is dead, and nothing tells the author why.

The side lists fail in the other direction. `selector_sides` ignores words it does not know, and its result of 0 means no restriction. So `sideattack=!neutral` gives 0 today, and the rule accepts neutral attackers along with the others, which is exactly what the author tried to prevent. "Not neutral" can be written as "player, computer", but the same notation ought to work in both kinds of list, because they sit side by side in one rule.

I choose two marks: `*` inside a name and `!` in front of an item. Both fit into the strings that the vectors already hold, so the rule structure needs no new field, and the parsed lists stay readable for anything that inspects them. Separate keys for exclusions would need separate vectors in the rule, and they would spread one condition over two lines of the data file. Regular expressions would be far more than unit names need, and characters such as the dot would change meaning in names that are valid now.

I deliberately leave `?` as an ordinary character. `selector_narrow` turns every character outside ASCII into `?`, so if that were a one-character wildcard, any name with such a letter would become a pattern by accident. It stays literal, and the comment there says so. It also mentions the useful consequence that a `*` written in place of such letters does match the original spelling.

Reading the `!` needs a little care with spaces. `selector_list` trims around the commas, but "! wolf" would keep its inner space and exclude a name that starts with a blank. A small helper strips the mark and the space behind it, and both the name lists and the side lists use it. For names, the item is stored again in the tidy form "!wolf". A lone "!" is dropped, just as `selector_list` drops an empty item, because otherwise it would exclude the empty name, which nobody means by it.

In `listed`, exclusions have to win regardless of order, so a plain item that fits can no longer return true at once. The loop remembers whether it has met a plain item and whether one fitted, and it returns false as soon as an exclusion fits. At the end the name passes if a plain item fitted or if there were no plain items. That last condition covers the empty list as it does now, and it also gives a list of exclusions its natural reading of everyone else.

Take `attacker=wolf*, !wolf_king`. Today the items are "wolf*" and "!wolf_king", and "wolf_grey" equals neither, so `listed` answers false. With the new lines "wolf*" fits "wolf_grey", the exclusion does not, and the answer is true. For "wolf_king" both items fit, and the exclusion makes the answer false. A list such as "wolf, bear" contains no mark, so `fits` reduces to equality and gives the same answers as before.

The pattern match itself is a loop that remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries again from there. This matters for a pattern like "*ab" against "aab": the first "a" matches, then "b" meets "a", and without the step back the match would wrongly fail. Only the latest `*` ever needs to be revisited, so there is no recursion. The function works on `std::string_view`, so it allocates nothing, which is worth keeping because the filters probably run for every rule when a camera is chosen.

The side mask has a trap that the names do not have. Since 0 means no restriction, an exclusion that removes the last allowed side must not produce 0, or the strictest list would become the most permissive one. "player, !player" leaves nothing, and so does excluding all three sides. In those cases I return a single high bit that belongs to none of the sides player, computer and neutral. The test against the mask probably shifts 1 by the side number, so it refuses all three of them.

The word `any` needs a decision as well. At present it returns 0 immediately, whatever else is listed, so "any, !neutral" would ignore the exclusion. I let `any` mean all sides and subtract the exclusions afterwards, which gives 7 without bit 4, that is 3. When nothing is excluded, `any` still gives 0, even in "player, any". The list "player, computer, neutral" still gives 7 and not 0, so a mask that something compares directly does not change. "!any" remains an unknown word and adds no bit.

There is one compatibility cost. An item that starts with `!` or contains `*` used to be compared literally and will now be read as a mark. Unit and animation names with these characters are improbable, but the shipped rule data still has to be checked for them. Names handed in by the game are not interpreted, because only the list item is treated as a pattern. An action with an empty animation name passes a list of exclusions as long as none of them fits empty text, and "*" accepts it too.

Tests should pin down the matching through rules loaded from a block: a prefix, a suffix and a middle `*`, the "*ab" against "aab" case, and an exclusion placed both before and after the plain item it overrides. They should also cover a list of exclusions only, "! wolf" with its space, and a lone "!". For the sides I would check that "!neutral" and "any, !neutral" give 3, that "any" and an empty list give 0, and that "player, !player" gives a mask that is not 0 and contains none of the bits 1, 2 and 4.

The remaining work is documentation inside the source. The comment at the top gains a short description of the notation, since rule authors have to learn it somewhere and the lists are described there already. The comment on `selector_sides` also has to change, because its statement that `any` forces 0 whatever else is listed stops being true.

@@ -5,6 +5,10 @@
  * the rules that pass every filter and draws one at random, weighted by priority, and the tracker
  * is started with it. The turn counter carries over between actions and limits which rules may
  * take part, while the random state is shared through the core.
+ *
+ * In the lists of names, animations and sides an item with a leading '!' is an exclusion and wins
+ * over every other item; a list of exclusions only lets all others pass. In names and animations a
+ * '*' stands for any run of characters: "attacker=wolf*, !wolf_king".
  */
 #include "game/camera/camera_selector.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,7 @@
     std::string out;
     if (text == nullptr) return out;
     // Characters outside ASCII become '?', so a name containing them will not match its original
-    // spelling.
+    // spelling. The '?' is no wildcard in the name lists; a '*' written in their place does match.
     for (const char16_t* c = text->c_str(); *c != 0; ++c) out += static_cast<char>(*c < 0x80 ? *c : '?');
     return out;
 }
@@ -61,18 +66,50 @@
     return servlib::str_to_int(selector_trim(text).c_str(), value) ? value : fallback;
 }
 
-// Bit n stands for side n as battle_side() numbers them, so "player, neutral" gives 1 | 4 = 5. A
-// result of 0 means no restriction; "any" forces it whatever else is listed, and unknown words add
-// no bit.
+// Strips a leading '!' and the space behind it from the item and tells whether it was there.
+bool selector_exclusion(std::string& item) {
+    if (item.empty() || item[0] != '!') return false;
+    item = selector_trim(item.substr(1));
+    return true;
+}
+
+// The items of a name list, with "! wolf" stored as "!wolf". A '!' with nothing behind it is
+// dropped like an empty item, as it would otherwise exclude the empty name.
+std::vector<std::string> selector_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::string& item : selector_list(text)) {
+        const bool exclude = selector_exclusion(item);
+        if (item.empty()) continue;
+        names.push_back(exclude ? "!" + item : std::move(item));
+    }
+    return names;
+}
+
+// Bit n stands for side n as battle_side() numbers them, so "player, neutral" gives 1 | 4 = 5 and
+// "!neutral" gives 1 | 2 = 3. A result of 0 means no restriction; "any" forces it unless a side is
+// excluded, and unknown words add no bit.
 std::uint32_t selector_sides(const std::vector<std::string>& items) {
-    std::uint32_t mask = 0;
-    for (const std::string& item : items) {
-        if (item == "any") return 0;
+    constexpr std::uint32_t kAllSides = 1 | 2 | 4;
+    // The bit of a side that does not exist, for lists that leave no side over: 0 would let every
+    // side pass.
+    constexpr std::uint32_t kNoSide = 1u << 31;
+    bool any = false;
+    std::uint32_t allowed = 0;
+    std::uint32_t excluded = 0;
+    for (std::string item : items) {
+        const bool exclude = selector_exclusion(item);
+        std::uint32_t& mask = exclude ? excluded : allowed;
+        if (item == "any" && !exclude) any = true;
         if (item == "player") mask |= 1;
         if (item == "computer") mask |= 2;
         if (item == "neutral") mask |= 4;
     }
-    return mask;
+    if (any || allowed == 0) {
+        if (excluded == 0) return 0;
+        allowed = kAllSides;
+    }
+    const std::uint32_t left = allowed & ~excluded;
+    return left != 0 ? left : kNoSide;
 }
 
 }  // namespace
@@ -147,9 +184,9 @@
     }
     value = text(u"lifetime", present);
     if (present) lifetime = std::strtof(selector_trim(value).c_str(), nullptr);
-    attackers = selector_list(text(u"attacker", present));
-    receivers = selector_list(text(u"receiver", present));
-    animations = selector_list(text(u"animation", present));
+    attackers = selector_names(text(u"attacker", present));
+    receivers = selector_names(text(u"receiver", present));
+    animations = selector_names(text(u"animation", present));
     value = text(u"damage", present);
     if (present) {
         static const char* const kClasses[8] = {"none", "one", "few", "half", "most", "all", "army", "crit"};
@@ -218,12 +255,46 @@
 
 namespace {
 
+// Tells whether the whole name fits the pattern, in which each '*' stands for any run of
+// characters, an empty one included. Without a '*' the two must be equal.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The pattern position behind the latest '*', and the name position up to which it reaches.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one more character and the rest is tried again from there:
+            // "*ab" fits "aab" only this way.
+            p = star;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool listed(const std::vector<std::string>& names, const char* name) {
-    // An empty list places no restriction, so every name passes.
-    if (names.empty()) return true;
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    bool restricted = false;
+    bool found = false;
+    for (const std::string& n : names) {
+        if (n[0] == '!') {
+            // No early success below, as an exclusion may follow the item that fits.
+            if (fits(std::string_view(n).substr(1), name)) return false;
+            continue;
+        }
+        restricted = true;
+        found = found || fits(n, name);
+    }
+    // An empty list places no restriction, and one of exclusions only none beyond those.
+    return found || !restricted;
 }
 
 int sign_of(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
